Typed caption text can be discarded silently: when its write comes due after its recording is no longer the open one, or when the project's own text replaces it. Make both cases traceable in the log, with the recordings involved, without logging the user's words.

In `write()`, a pending text whose folder differs from `openFolder()`, or which has no folder at all, is cancelled and the function simply returns. In `showProjectText()`, `cancelPending()` discards whatever typing is still waiting before the project's text goes into the area. Both outcomes are intended, because stale words must not overwrite newer ones. However, neither leaves a trace, so someone asking why their captions vanished cannot tell a deliberate discard from a fault in the debounce or in the session.

I report each discard where it is decided. Logging inside `cancelPending()` would be shorter, but `write()` calls it for every pending text, including those it then hands to the session, so ordinary saves would look like losses. A small file-local function keeps the wording the same in both places. It uses `qWarning`, since Qt is already here and the level suits lost user input. It logs the length of the text, the folder it was typed for and the folder open now, but never the text, which is the user's own content. The length is that of the whole pending text, not of the last keystrokes.

Suppose `pending.text` is "we start", typed for `/rec/a`, and `/rec/b` is open when the write comes due. At present `write()` returns silently. With the change it still returns without applying anything, but the log reads "Caption text dropped, its recording is not open: 8 characters, typed for /rec/a, open now: /rec/b". If the same text is pending for `/rec/a` and new words arrive in that project, `showProjectText()` logs the other reason with `/rec/a` in both positions, which separates a transcription or cut from a switch of recordings.

A missing folder has to print as "no recording" rather than be dereferenced. In `showProjectText()` the check of `pending_` must come before `cancelPending()`, and it keeps the log quiet when no typing is waiting. A test can install a Qt message handler and pin one warning per discard, both folders in it, the typed words absent from it, and no warning when project text arrives with nothing pending.

@@ -294,11 +294,28 @@
     writeSoon_.poke();
 }
 
+namespace {
+
+// Says in the log that typed text goes unwritten, and why. Its length only: the words are the user's.
+void logDropped(const char* why, const QString& text, const std::optional<std::filesystem::path>& typedFor,
+                const std::optional<std::filesystem::path>& open) {
+    const auto name = [](const std::optional<std::filesystem::path>& folder) {
+        return folder ? folder->string() : std::string("no recording");
+    };
+    qWarning("Caption text dropped, %s: %lld characters, typed for %s, open now: %s", why,
+             static_cast<long long>(text.size()), name(typedFor).c_str(), name(open).c_str());
+}
+
+}  // namespace
+
 void CaptionTextEditor::write() {
     const PendingWrite pending = *pending_;
     cancelPending();
     // Typed for another recording than the one open now: that text has no place here.
-    if (pending.folder != openFolder() || !pending.folder) return;
+    if (pending.folder != openFolder() || !pending.folder) {
+        logDropped("its recording is not open", pending.text, pending.folder, openFolder());
+        return;
+    }
     lastApplied_ = pending.text;
     const std::uint64_t before = session_.textVersion();
     const QScopedValueRollback writing(written_, std::optional<Written>(Written{before, pending.changed}));
@@ -344,6 +361,7 @@
 }
 
 void CaptionTextEditor::showProjectText(const QString& fromProject) {
+    if (pending_) logDropped("the project's text replaces it", pending_->text, pending_->folder, openFolder());
     cancelPending();
     setShownText(fromProject);
     lastApplied_ = fromProject;
